The table's options panel stores its settings only when it is closed. A volume or vibration change made while it stays open lives in memory alone, so it is lost if the client ends, or the table goes away, before anyone presses back.

Changes made with the panel's sliders and vibration switch should also be saved while the panel is still up, about a second after the player stops adjusting. Dragging a slider must not cause a write for every step. Closing the panel should keep saving as it does now, without a second write afterwards for the same change.

The panel has two halves that meet only at closing time. A handler changes the settings in memory at once, as the comment at the top of the file says, and `watch_shown` calls `Game_Info_Save` when it sees that the node's active flag has gone from true to false. Between those two moments nothing writes to the store. A player who sets the music to 0.7 and plays on with the panel up has 0.7 in memory and the old value in the store.

That matters because the closing is noticed only by a per-frame update, and the update's subscription sits in `m_subscriptions`, which belongs to the component. If the component is destroyed while the panel is up, or the process ends, the update does not run again and the closing branch is never reached. The check also uses `active_self`, which does not change when a parent node is hidden, so a panel that disappears with its surroundings does not count as closed either.

The most direct cure would be to call `Game_Info_Save` from each handler. For the vibration switch that would be fine, since a click is a single event. For the sliders it is wrong: a drag raises `on_value_changed` again and again, and each call would write the whole record from the frame thread. I want one write per adjustment, so the save has to wait until the controls have come to rest.

Another option is a save when the component goes away, for instance through a `Subscription` whose undo callback does the writing. I don't like that, because the undo would run during teardown, when the game data or its store may already be gone, and I would have to check the destruction order of every owner. It would also do nothing for a process that ends abruptly. A save from the frame loop runs while everything the panel uses is in normal service.

So I add a small helper, `RestingSave`, with three phases: idle, changed and resting. `changed()` starts the wait, `drop()` cancels it, and `due()` is asked once per frame and returns true on the frame that ends the wait. A new change during the wait puts it back to the changed phase, so the count begins again. The limit is 1.0 second, which is long enough to bridge the pauses within a drag and short enough that little can be lost.

The helper has to be shared between the control handlers and the per-frame update. The class has no member for it, and this work should stay within the implementation file, so `Bind` creates it with `std::make_shared` and the lambdas capture the pointer. Its lifetime then follows the subscriptions that use it. A repeated `Bind` clears the old subscriptions and starts with a fresh, idle helper. A change still waiting at that moment loses its timer but is saved on closing, as it is today.

The marking belongs in the subscribed lambdas, next to the call of `OnVibrationSwitch` and of the slider handler passed in as `apply`. That way it follows what the player does with the controls. Filling the sliders on opening uses `core::Notify::No`, so it runs no handler and starts no wait. Merely opening the panel therefore causes no additional write, and the comment at that spot should say so, because the flag now has a second reason to be there.

The order inside the update matters. `watch_shown` goes first, so a panel closed since the last frame is saved by the closing branch and `m_was_shown` is already false afterwards. The update then drops any waiting change, which means the same adjustment is not written a second time. The closing branch itself stays unconditional: it saves whether or not something is waiting, exactly as now, and a short visit of less than a second is covered by it.

For the time I take `unscaled_delta_time()` from the loop. The scaled delta can stand still when the time scale is 0, and a stopped animation is no reason to hold back a save. The frame that first sees a change does not count towards the rest. Its length was mostly spent before the change, and a single slow frame could otherwise satisfy the whole second while the player is still dragging.

Take frames of 0.25 seconds and a music slider moved to 0.7 just before a frame. Under the present lines the update compares the active flag, finds no difference and returns on every frame, so the store never receives 0.7 while the panel is up. With the helper, the first frame starts the wait, the next four add up to 1.0, and the fifth frame saves. The sixth finds the helper idle and does nothing.

Now let the player move the slider on to 0.8 after the third of those frames, when 0.5 seconds have been counted. The phase goes back to changed, the fourth frame starts the wait anew, and the eighth frame makes the only write, with 0.8. If the back button is pressed after the fifth frame instead, the sixth frame sees the node inactive, the closing branch saves, and the helper is dropped. In both cases there is one write, and it holds the last value.

`Game_Info_Save` returns false when the store could not save. I make one attempt per adjustment and do not retry from the update, because a store that is refusing would then be asked again every second, probably with a log line each time. Nothing is lost by that compared with today: the value is still in memory, and both the next adjustment and the closing try again.

A test should bind the panel to its own game data, move a slider, tick with short frames and check that the store holds the new value only after the rest, with the panel still active. Further cases should pin down that a second movement restarts the wait, that one long frame straight after a change does not save, that the vibration switch is covered, and that closing during the wait gives one write. Opening the panel without touching a control should give none until it closes.

@@ -3,13 +3,16 @@
  * looks the controls up, subscribes their handlers and starts a check that runs with the frame
  * loop. A handler changes the settings in memory at once and, for a volume, passes the value on to
  * the audio. The check compares the node's active flag with the last one seen: on opening it
- * refills the controls from the settings, on closing it saves them. Bind has to come first, since
- * without the game data the handlers return early.
+ * refills the controls from the settings, on closing it saves them. While the panel stays open, the
+ * same per-frame update also saves once the controls have rested after a change, so a settled
+ * adjustment doesn't depend on the panel being closed. Bind has to come first, since without the
+ * game data the handlers return early.
  */
 #include "client/table/menu/in_game_option_screen.h"
 
 #include "client/core/audio.h"
 #include "client/core/frame/frame_loop.h"
+#include "client/core/frame/time.h"
 #include "client/core/scene/components/button.h"
 #include "client/core/scene/components/slider.h"
 #include "client/core/scene/node.h"
@@ -17,7 +20,47 @@
 #include "client/core/screen/view_edits.h"
 #include "client/core/session/game_data.h"
 
+#include <memory>
+
 namespace holdem::table {
+
+namespace {
+
+// How long, in real seconds, the controls have to rest before a change is saved.
+constexpr double save_rest_seconds = 1.0;
+
+// Times the save of changes made while the panel is open. A drag changes a slider frame after
+// frame, so the save waits for the controls to rest and then happens once.
+class RestingSave {
+public:
+    void changed() { m_phase = Phase::Changed; }
+    void drop() { m_phase = Phase::Idle; }
+    // Asked once per frame; true on the frame that ends the wait.
+    bool due(double frame_seconds) {
+        if (m_phase == Phase::Idle)
+            return false;
+        // The frame that first sees a change only starts the wait: most of its time lies before
+        // the change, and one long frame would otherwise end the wait at once.
+        if (m_phase == Phase::Changed) {
+            m_phase = Phase::Resting;
+            m_rested = 0;
+            return false;
+        }
+        m_rested += frame_seconds;
+        if (m_rested < save_rest_seconds)
+            return false;
+        m_phase = Phase::Idle;
+        return true;
+    }
+
+private:
+    enum class Phase { Idle, Changed, Resting };
+
+    Phase m_phase = Phase::Idle;
+    double m_rested = 0;
+};
+
+} // namespace
 
 std::vector<std::string> InGameOptionScreen::Bind(core::GameData& data, core::FrameLoop& loop,
                                                   core::Audio* audio) {
@@ -32,15 +75,24 @@
     masterSlider = views.get<core::Slider>("masterSlider");
     // A repeated Bind starts from an empty list, so it holds just the latest call's subscriptions.
     m_subscriptions.clear();
+    // Shared by the controls' handlers, which report changes, and the update, which saves them.
+    auto pending = std::make_shared<RestingSave>();
     if (core::Button* button = vibrationSwitch.m_EventButton.get())
-        m_subscriptions.push_back(button->on_click().subscribe([this] { OnVibrationSwitch(); }));
+        m_subscriptions.push_back(button->on_click().subscribe([this, pending] {
+            OnVibrationSwitch();
+            pending->changed();
+        }));
     // Hiding the node is enough here: watch_shown notices the change and does the saving.
     if (auto back = views.get<core::Button>("optionBackButton"))
         m_subscriptions.push_back(back->on_click().subscribe([this] { node().set_active(false); }));
-    auto slide = [this](const core::Ref<core::Slider>& slider, void (InGameOptionScreen::*apply)(double)) {
+    auto slide = [this, pending](const core::Ref<core::Slider>& slider,
+                                 void (InGameOptionScreen::*apply)(double)) {
         if (slider)
             m_subscriptions.push_back(
-                slider->on_value_changed().subscribe([this, apply](double value) { (this->*apply)(value); }));
+                slider->on_value_changed().subscribe([this, pending, apply](double value) {
+                    (this->*apply)(value);
+                    pending->changed();
+                }));
     };
     slide(bgmSlider, &InGameOptionScreen::OnBgmVolume);
     slide(sfxSlider, &InGameOptionScreen::OnSfxVolume);
@@ -50,7 +102,17 @@
     m_was_shown = node().active_self();
     if (m_was_shown)
         OnEnable();
-    m_subscriptions.push_back(loop.add_update([this] { watch_shown(); }));
+    m_subscriptions.push_back(loop.add_update([this, pending, &loop] {
+        // First, so that a panel closed since the last frame is saved by the closing alone.
+        watch_shown();
+        if (!m_was_shown) {
+            pending->drop();
+        } else if (pending->due(loop.time().unscaled_delta_time())) {
+            // One try per adjustment: if the store refuses, the next change or the closing tries
+            // again.
+            m_data->Game_Info_Save();
+        }
+    }));
     return views.missing();
 }
 
@@ -59,6 +121,7 @@
     if (shown == m_was_shown)
         return;
     m_was_shown = shown;
+    // Closing always saves, also when the controls haven't rested long enough for a save of their own.
     if (shown)
         OnEnable();
     else if (m_data)
@@ -73,7 +136,8 @@
     vibrationSwitch.SetSprite(settings.isVibration ? 0 : 1);
     core::set_shown(fullScreenRow, false);
     const auto show = [](const core::Ref<core::Slider>& slider, double value) {
-        // Set without notifying, so that filling the sliders doesn't run the volume handlers.
+        // Set without notifying, so that filling the sliders neither runs the volume handlers nor
+        // counts as a change to save.
         if (slider)
             slider->set_value(value, core::Notify::No);
     };
